When a save cannot start because the existing target is not writable, or because no new file can be created beside it, the caller only gets false and the reason is lost. Whoever investigates such a failure cannot tell a locked file from a read-only folder. Setting the environment variable SAVE_FILE_TRACE should make both failures state their path and cause on standard error. Without it, behaviour stays as it is.

Both open attempts already ask `CFile::Open` for a `CFileException::Cause`, but they only use it for a decision. The probe of the target compares the cause with `fileNotFound` and returns the result of that comparison. The loop that creates the file beside the target compares it with `alreadyExists`, and any other cause ends the loop. After that the value goes out of scope. `AfxSaveFile` returns false for a failed `Open` and for a failed `Commit` alike, so someone diagnosing a failed save starts with almost nothing.

Raising a `CFileException` would carry the cause, but opening is meant to fail quietly with false, and callers rely on that. I therefore keep the return values and write one line to standard error. Unconditional output could disturb command-line users or tests that compare standard error, so the line appears only when SAVE_FILE_TRACE is set in the environment. `CFileException::GetErrorMessage` could supply a text, but it is written for the user, and I would have to check that it keeps all causes apart. Short fixed wording per cause is more dependable for diagnosis. `endOfFile` makes no sense for an open, so it shares the fallback "unspecified failure" with `generic`.

In the probe, `fileNotFound` still means the target can be written, so it must return true without a message. In the creation loop, a taken name is a normal event and should not be reported each time. There are two ways to fail there: a cause other than `alreadyExists`, or 100000 taken names in a row. One message after the loop covers both, provided `cause` is declared before the loop. It still has to be reset to `generic` on each attempt, so that no attempt can inherit the cause of an earlier one. The message has to come before `besidePath.clear()`, because it names the last path that was tried.

Take an existing target `/data/report.bin` whose probe fails with `accessDenied`. Today the probe returns false and says nothing. With the variable set it still returns false, and standard error gets `save: cannot write to the target "/data/report.bin": access denied`. If the probe succeeds but the first creation beside the target fails with `accessDenied`, today the loop stops and the result is false. The new code gives the same result and also prints `cannot create a file beside the target`, the path it tried and `access denied`. That shows the folder is at fault and not the file.

A test should pin down that a failing save prints nothing when the variable is unset, prints one line with the right cause when it is set, and returns false both times. A save to a new path should print nothing in either case. The variable counts as set whatever its value. A windowed program may have no standard error to show, so the trace mainly helps when the program is started from a console. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning.

@@ -5,9 +5,39 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
+
+const char* CauseText(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "file not found";
+    case CFileException::badPath:
+        return "bad path";
+    case CFileException::accessDenied:
+        return "access denied";
+    case CFileException::sharingViolation:
+        return "in use by another opener";
+    case CFileException::diskFull:
+        return "disk full";
+    case CFileException::alreadyExists:
+        return "name already taken";
+    default:
+        return "unspecified failure";
+    }
+}
+
+// Tells on standard error why a save could not start, since the caller only gets false.
+// Silent unless SAVE_FILE_TRACE is set in the environment, to whatever value.
+void TraceOpenFailure(const char* what, const std::string& path, CFileException::Cause cause)
+{
+    if (std::getenv("SAVE_FILE_TRACE"))
+        std::fprintf(stderr, "save: %s \"%s\": %s\n", what, path.c_str(), CauseText(cause));
+}
 
 // False when the target exists but could not be overwritten in place. Probing without
 // truncating keeps its contents.
@@ -19,7 +49,10 @@
         probe.Abort();
         return true;
     }
-    return cause == CFileException::fileNotFound;
+    if (cause == CFileException::fileNotFound)
+        return true;
+    TraceOpenFailure("cannot write to the target", path, cause);
+    return false;
 }
 
 // Names for the file beside the target are drawn at random and taken only when free
@@ -85,16 +118,18 @@
         ? target + ".veltrano-"
         : target.substr(0, nameStart) + "veltrano-";
     CBesideNames names;
+    CFileException::Cause cause = CFileException::generic;
     // Only a file system that calls every name taken could use these up; 36^6 names are
     // far more than any folder holds.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         besidePath = stem + names.Next() + ".tmp";
-        CFileException::Cause cause = CFileException::generic;
+        cause = CFileException::generic;
         if (file.Open(besidePath, CFile::modeCreateNew, &cause))
             return true;
         if (cause != CFileException::alreadyExists)
             break;
     }
+    TraceOpenFailure("cannot create a file beside the target", besidePath, cause);
     besidePath.clear();
     return false;
 }
